`cutpath levels` names the check a level fails but not how the play went. "its solution does not win at 720x1280" doesn't say when the play ended or how many cuts it used, and `--markdown` shows only FAILS. Authors have to replay the level to find out.

Put the measured figures in parentheses after each reason that rests on a play or on the samples. List the reasons below the Markdown table when a level fails. In `--json`, give the solution's outcome at each checked size under `solution.screens`. Keep the strings in `problems` and the pass or fail verdicts as they are.

The command already has the answer to the question a level author asks next, and it drops that answer on the way to the output. `Judge` holds a full `PlayOutcome` for each play, with its result, cut count and time. When a check fails, it stores only a phrase in `problems`. By the time anything is printed, the phrase is all that is left of the reason.

The solution check shows the gap best. Suppose a level with a budget of 3 has a solution that is still undecided at 720x1280 when a 30-second limit runs out, after 2 cuts. Today the text output says `levels/07.json: its solution does not win at 720x1280`. The author cannot tell whether a swipe missed or whether all the cuts landed and the pieces settled differently.

The chance-win check has a subtler version of the same problem. The phrase contains only the limit, rounded to a whole percent. With `--max-chance 0.125` the code rounds 12.5 up and prints `above 13%`, yet a level with 16 wins over 125 samples that cut has a rate of 12.8% and correctly fails. Read literally, that message is wrong for that level, because 12.8% is not above 13%.

Markdown is worse off. The comment in `PrintTable` admits that a failing level shows FAILS there without its reasons, and the function returns straight after the table. Whoever generates the Markdown report has to run the command again without `--markdown` to learn what to fix.

JSON has a narrower gap. The solution object takes its result, cuts and time from `c.Solution()`, the play at the common size 1080x1920, and adds `wins_at` with the names of the sizes that win. A size missing from `wins_at` did not win, but a script cannot tell a loss from an undecided play there, nor see the time or the cuts. The no-input and wrong-cut plays are single plays, and the JSON probably reports their outcomes already, which should be confirmed. So I leave those entries alone.

The simplest approach would be to append the figures to the phrase inside `Judge`. I reject it because `PrintJson` writes those same strings into `problems`, and a script may compare them or group levels by them. Times and cut counts in the string would make each one nearly unique. So a failed check becomes a small `Problem` struct with a stable `text` and separate `figures`. JSON writes `text` alone, while the two printed formats use `Line()`, which joins the two.

The other option is for the printers to work out the figures again from the `LevelCheck`. They would then have to know which play each phrase refers to, including which of the three sizes. `Judge` knows that at the moment it finds the failure, so it is the right place to record the figures. The conditions inside `Judge` stay exactly as they are, and each failure still adds one entry. An empty `problems` therefore still means a pass, which matters because the verdict and the exit code rest on that.

For a play, `PlayFigures` writes the result name, the time, the cuts and the budget. The example above becomes `levels/07.json: its solution does not win at 720x1280 (undecided at 30.0 s, 2 cuts of 3)`. I use `ResultName` because it has a distinct word for an undecided play, and for such a play the recorded time is the limit itself. The same function serves the no-input win and the wrong cut that fails to lose. For those two, the cut count matters as much as the time, since a wrong cut that registers no cut at all points to a swipe that missed.

For the samples, `ChanceFigures` gives the rate to one decimal place, the two counts behind it and the limit. The 0.125 case then reads `its chance-win rate is above 13% (12.8% = 16 won / 125 that cut, limit 12.5%)`, which clears up the rounding. I write it as a division rather than as "16 of 125", because `SampleTally` counts every win, including a win in a sample that cut nothing. The wins are therefore not strictly a subset of the samples that cut.

A missing script is the one kind of failure with nothing measured behind it. The level still gets its plays, but without input, so quoting one of them beside `no solution script` would mislead. Those entries carry empty `figures`, and `Line()` then returns the text with no parentheses. Their printed lines stay as they are today.

In `PrintTable`, both formats now go through the same loop over the problems. Markdown prefixes each line with a dash and prints one blank line before the first reason, because a renderer could otherwise take the list as further rows of the table. The blank line is printed only when a reason exists. A Markdown report in which every level passes therefore still ends with the table, which matters because that output is meant for a document in the repository.

In JSON, `screens` is an array with one object per entry of `CHECKED_SCREENS`, in that order, each holding the size name followed by the fields that `OutcomeJson` writes. If the solution loses at 720x1280 after 4.2 seconds and 2 cuts and wins at the other two sizes, `wins_at` is still `["1080x1920", "1440x2560"]`. The first object in `screens` now adds the size `720x1280`, result `lost`, 2 cuts and time 4.2. The existing keys stay because scripts may read them, even though `wins_at` could be derived from the new array.

A missing solution has to remain `null` in JSON. The existing guard on `c.hasSolution` is there because assigning a key would turn the null into an object, so I put the new key behind the same guard. The loop over the sizes also stops at once without a solution, so the outcomes of the input-free plays never get the solution's name. The `problems` array is built explicitly from the texts and starts as an empty array, so a passing level still gets `[]` rather than null.

Tests should pin both sides of this. A level whose solution fails at one size should print that reason with its figures in text and Markdown, while its JSON `problems` string has no parentheses and its `screens` has three entries. A level without a solution script should give a plain reason and a null `solution`. A Markdown run in which every level passes should print nothing after the table. A fractional `--max-chance` such as 0.125 is worth a case too, since there the phrase and the figures deliberately show different precision.

@@ -26,6 +26,19 @@
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+// One failed check of a level.
+struct Problem {
+    // Worded to follow the level's name and a colon. The JSON output gives this part alone, so it
+    // holds nothing that varies from run to run.
+    std::string text;
+    // What was measured in the play or the samples that failed the check; empty for a missing
+    // script, where nothing was.
+    std::string figures;
+
+    // The text with its figures, for people.
+    std::string Line() const { return figures.empty() ? text : text + " (" + figures + ")"; }
+};
 
 // What was played of one level, and what came of it.
 struct LevelCheck {
@@ -40,8 +53,8 @@
     std::vector<PlayOutcome> solution;  // one per checked screen size
     PlayOutcome noInput, wrongCut;
     SampleTally samples;
-    // One phrase per failed check, worded to follow the level's name and a colon.
-    std::vector<std::string> problems;
+    // One entry per failed check; a solution can fail at several screen sizes.
+    std::vector<Problem> problems;
 
     // The solution's play at the common screen size.
     const PlayOutcome& Solution() const { return solution[1]; }
@@ -95,7 +108,21 @@
     return s;
 }
 
-// Reads the outcomes of one level's plays and names what fails.
+// How a play came out, when, and what it used of the level's cuts: "lost at 4.2 s, 2 cuts of 3".
+// The time of an undecided play is the time limit.
+std::string PlayFigures(const PlayOutcome& o, int budget) {
+    return std::string(ResultName(o.result)) + " at " + SecondsText(o.time) + ", " + CutsText(o.cuts) + " of " +
+           std::to_string(budget);
+}
+
+// The rate with the counts behind it: "12.8% = 16 won / 125 that cut, limit 12.5%". One decimal
+// tells a rate just above the limit from the limit itself more often than whole percents do.
+std::string ChanceFigures(const SampleTally& samples, double limit) {
+    return PercentText(samples.ChanceWinRate(), 1) + " = " + std::to_string(samples.won) + " won / " +
+           std::to_string(samples.cut) + " that cut, limit " + PercentText(limit, 1);
+}
+
+// Reads the outcomes of one level's plays and names what fails, with the figures behind it.
 void Judge(const LevelsOptions& options, const Slots& s, const std::vector<PlayOutcome>& outcomes, LevelCheck& c) {
     c.solution.assign(outcomes.begin() + static_cast<long>(s.solution),
                       outcomes.begin() + static_cast<long>(s.solution + CHECKED_SCREENS.size()));
@@ -103,30 +130,34 @@
     c.wrongCut = outcomes[s.wrongCut];
     for (int i = 0; i < options.tool.samples; ++i) c.samples.Add(outcomes[s.samples + static_cast<size_t>(i)]);
     if (!c.hasSolution)
-        c.problems.push_back("no solution script " + fs::path(c.level.SolutionFile()).filename().string());
+        c.problems.push_back({"no solution script " + fs::path(c.level.SolutionFile()).filename().string(), ""});
     for (size_t i = 0; c.hasSolution && i < CHECKED_SCREENS.size(); ++i) {
         if (c.solution[i].result != PlayResult::WON) {
-            c.problems.push_back(std::string("its solution ") +
-                                 (c.solution[i].result == PlayResult::LOST ? "loses" : "does not win") + " at " +
-                                 ScreenName(CHECKED_SCREENS[i]));
+            c.problems.push_back({std::string("its solution ") +
+                                      (c.solution[i].result == PlayResult::LOST ? "loses" : "does not win") + " at " +
+                                      ScreenName(CHECKED_SCREENS[i]),
+                                  PlayFigures(c.solution[i], c.budget)});
         }
     }
     // Only a win counts against the level here; a loss or an undecided play is fine.
-    if (c.noInput.result == PlayResult::WON) c.problems.push_back("it is won without input");
+    if (c.noInput.result == PlayResult::WON)
+        c.problems.push_back({"it is won without input", PlayFigures(c.noInput, c.budget)});
     if (!c.hasWrongCut)
-        c.problems.push_back("no wrong-cut script " + fs::path(c.level.WrongCutFile()).filename().string());
+        c.problems.push_back({"no wrong-cut script " + fs::path(c.level.WrongCutFile()).filename().string(), ""});
     // The wrong cut has to lose outright: a play still undecided at the time limit fails this
     // check as well.
     if (c.hasWrongCut && c.wrongCut.result != PlayResult::LOST) {
-        c.problems.push_back(std::string("its wrong cut ") +
-                             (c.wrongCut.result == PlayResult::WON ? "wins" : "does not lose"));
+        c.problems.push_back({std::string("its wrong cut ") +
+                                  (c.wrongCut.result == PlayResult::WON ? "wins" : "does not lose"),
+                              PlayFigures(c.wrongCut, c.budget)});
     }
     // The rate divides wins by the samples that cut something: 30 wins among 120 such samples give
     // 0.25, which a limit of 0.25 still passes because the comparison is strict. When no sample
     // cuts anything the rate is 0.
     if (options.maxChance && !c.level.tutorial && c.samples.ChanceWinRate() > *options.maxChance) {
-        c.problems.push_back("its chance-win rate is above " +
-                             std::to_string(static_cast<int>(std::round(*options.maxChance * 100))) + "%");
+        c.problems.push_back({"its chance-win rate is above " +
+                                  std::to_string(static_cast<int>(std::round(*options.maxChance * 100))) + "%",
+                              ChanceFigures(c.samples, *options.maxChance)});
     }
 }
 
@@ -180,11 +211,16 @@
             std::cout << rule << '\n';
         }
     }
-    // The Markdown output ends with the table, so a failing level shows FAILS there without its
-    // reasons.
-    if (markdown) return;
-    for (size_t i = 0; i < checks.size(); ++i) {
-        for (const std::string& p : checks[i].problems) std::cout << checks[i].level.name << ": " << p << '\n';
+    // The reasons follow the table, in Markdown as a list. The blank line before the list keeps it
+    // from being read as more rows; it is left out when every level passes, so that the output
+    // then ends with the table.
+    bool first = true;
+    for (const LevelCheck& c : checks) {
+        for (const Problem& p : c.problems) {
+            if (markdown && first) std::cout << '\n';
+            first = false;
+            std::cout << (markdown ? "- " : "") << c.level.name << ": " << p.Line() << '\n';
+        }
     }
 }
 
@@ -198,14 +234,27 @@
     for (size_t i = 0; i < checks.size(); ++i) {
         const LevelCheck& c = checks[i];
         ordered_json wins = ordered_json::array();
-        for (size_t k = 0; k < CHECKED_SCREENS.size(); ++k) {
-            if (c.hasSolution && c.solution[k].result == PlayResult::WON)
-                wins.push_back(ScreenName(CHECKED_SCREENS[k]));
+        // The outcome at each checked size, won or not; the solution's own result, cuts and time
+        // are those of the common size alone.
+        ordered_json screens = ordered_json::array();
+        for (size_t k = 0; c.hasSolution && k < CHECKED_SCREENS.size(); ++k) {
+            const std::string name = ScreenName(CHECKED_SCREENS[k]);
+            if (c.solution[k].result == PlayResult::WON) wins.push_back(name);
+            ordered_json screen = ordered_json::object();
+            screen["screen"] = name;
+            screen.update(OutcomeJson(c.solution[k]));
+            screens.push_back(std::move(screen));
         }
         ordered_json solution = c.hasSolution ? OutcomeJson(c.Solution()) : ordered_json(nullptr);
         // The guard keeps a missing solution null: writing a key into a JSON null would turn it
         // into an object.
-        if (c.hasSolution) solution["wins_at"] = wins;
+        if (c.hasSolution) {
+            solution["wins_at"] = wins;
+            solution["screens"] = screens;
+        }
+        // The texts alone, so that a script can compare them from run to run.
+        ordered_json problems = ordered_json::array();
+        for (const Problem& p : c.problems) problems.push_back(p.text);
         // This index counts from 0, while the first column of the table counts from 1.
         levels.push_back({{"index", i},
                           {"file", c.level.name},
@@ -222,7 +271,7 @@
                                               ? ordered_json(std::round(c.Solution().time * 1e6) / 1e6)
                                               : ordered_json(nullptr)},
                           {"ok", c.problems.empty()},
-                          {"problems", c.problems}});
+                          {"problems", problems}});
     }
     std::cout << ordered_json{{"seed", seed}, {"ok", ok}, {"levels", levels}}.dump(2) << '\n';
 }
